The mergeGeo tests do not check two things that callers rely on. mergesamename and ignorematerial decide which geometries are poured into one core, yet no test here sets either of them. Also, numthreads is above 1 in just one printing case, where cacheopt is on as well. A mix-up of groups, or a worker thread that changes the result, would pass unnoticed. Please cover the grouping for both flags, alone and together, with one and two threads, including the material of each core. Please also check two threads without cacheopt for printing, and for a visible geometry taken out of a textured material group.

The printing test runs four mixes of silent, cacheopt and numthreads. Both cases without cacheopt use one thread, and the only case with two threads has cacheopt on and silent off. The loop over child and keeps never sets numthreads, so it uses what quiet() gives, which is one thread by default. The plain road through the worker threads, without the vertex-cache stage, is therefore not checked in either place.

The larger gap is grouping. The merge pass makes one group per material. With mergesamename it makes one per material and node name, and with ignorematerial it treats all nodes as one group. These flags decide what a user can still tell apart after a run, and a wrong group key would give a scene that looks right but has the wrong cores. A count of cores would catch some of these errors, but two wrong groups can have the same count as two right ones. I therefore want to know which source parts ended up in which core.

Four parts are enough to separate the four flag settings. They start at x = 0, 3, 6 and 9. The part at 3 is named "b" and the others are named "a", while the part at 6 has its own material and the others share one. With both flags off the cores hold {0, 3, 9} and {6}. With mergesamename they hold {0, 9}, {3} and {6}. With ignorematerial there is one core with {0, 3, 6, 9}, and with both flags there are {0, 6, 9} and {3}. The first and the last setting both give two cores, which is exactly the case where a bare count would not help.

To read the starts back I need something that survives the merge. The order and the number of positions in an output core depend on how vertices are shared, so I do not want to rely on either. Each part is a single triangle with corners at (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), so just one of its corners has y = 1, and that corner stands at the start. Collecting the x values of those corners in a std::set gives the starts whatever the order or the duplication. For the part at 3 the set gets 3 and not 4, because the corner at x = 4 has y = 0. The values are small whole numbers and the parts have no transform above them, so exact float comparison is safe.

I considered comparing whole shapes of source and result instead. That would show that nothing is lost, but it would say nothing about how the parts are divided among cores, which is the point of these flags. Names of the output nodes are no better, since I would have to assume how they are formed. The sets of starts also show a lost part, because its number would be missing from the list.

The order of the cores is part of the expectation. The pass documents that its groups come in the order in which materials are met, and within one material in order of coming. So the shared material comes before the other one, and name "a" before name "b". I compare a vector of sets rather than sorting it, so that a reordering by worker threads would show up. This is also why each flag setting runs with numthreads 1 and 2 against the same expected list.

The material needs a check of its own. Where ignorematerial mixes materials, the pass takes the first material that a source geometry has. In the order of the parts, that is the shared one for {0, 3, 6, 9} and for {0, 6, 9}. A core whose lowest start is 6 can only be the part with the other material. One rule therefore covers all four settings: a core that starts at 6 has the other material, and any other core has the shared one. An empty set has no lowest start, so I assert that it is not empty before I read it.

For printing I add two threads without cacheopt, once silent and once not. The silent case expects merged alone, and the other expects title, merged and "done.\n", the same texts as with one thread. The existing case with cacheopt and two threads already prints these parts unchanged, so the expectation rests on something known. I leave out the two remaining mixes with cacheopt, because the present cases do not settle what they print about progress.

In the loop over single geometries, child 0 gets a second run with two threads, and the existing checks on texture coordinates and material apply to it as they are. The kept hidden child must stay last and run once. A hidden node that is carried over leaves its old parent, so a second call of above->getChild(1) would no longer find it. A comment says so, because someone might otherwise extend that list. The trace now names the case, since child and keeps alone no longer identify it.

The comment at the top counts three tests and claims each mix of the printing flags, although four of eight were run. It now has to speak of four tests and six mixes. The new helper needs set and the new test needs vector, so I include those headers directly, and tuple as well, since two more loops use it. The scene is built afresh for every run of the grouping test, so that no run depends on what an earlier one did to its source nodes.

@@ -1,15 +1,33 @@
 
 /*
- * Checks mergeGeo as a whole in three tests. The first checks what it prints under each mix of
+ * Checks mergeGeo as a whole in four tests. The first checks what it prints under six mixes of
  * silent, cacheopt and numthreads. The second checks roots that are no groups and single
- * geometries taken out of a textured material group. The third checks texture coordinates, which
- * are moved into the first period only along axes that repeat.
+ * geometries taken out of a textured material group. The third checks which geometries come into
+ * one core under mergesamename and ignorematerial, with one thread and with two. The fourth checks
+ * texture coordinates, which are moved into the first period only along axes that repeat.
  */
 #include "tests/support/merge_scenes.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using morva::osg::mergeGeo;
+
+/// Where the triangles of a core start in x, if they come from rowOfTriangles(): the one corner of
+/// each that has y = 1 stands right above its start.
+std::set<float> startsOf(const ::osg::NodePtr& node) {
+    std::set<float> starts;
+    const auto positions = coreOf(node)->getPositions();
+    for (::osg::UInt32 i = 0; i < positions->size(); ++i) {
+        const ::osg::Pnt3f corner = positions->getValue(i);
+        if (corner[1] == 1.0F)
+            starts.insert(corner[0]);
+    }
+    return starts;
+}
 
 TEST(MergeGeo, PrintsAsToldByTheFlags) {
     const std::string title = "Merging Geometry with 4 GeometryCore(s)...\n";
@@ -22,6 +40,8 @@
     for (const auto& [silent, cacheopt, numthreads, expected] :
          {std::tuple{true, false, 1, merged},
           std::tuple{false, false, 1, title + merged + "done.\n"},
+          std::tuple{true, false, 2, merged},
+          std::tuple{false, false, 2, title + merged + "done.\n"},
           std::tuple{true, true, 1, cached + progress},
           std::tuple{false, true, 2, cached + "done.\n"}}) {
         SCOPED_TRACE(testing::Message() << silent << cacheopt << numthreads);
@@ -51,15 +71,52 @@
     const stream_capture out(std::cout);
     // Child 0 is visible and always comes out. The hidden child 1 comes out only when
     // keeprenderfalse is set.
-    for (const auto& [child, keeps] : {std::pair(0U, false), {1U, false}, {1U, true}}) {
+    // That case stays last and runs once: a hidden node that is kept leaves its old parent.
+    for (const auto& [child, keeps, numthreads] :
+         {std::tuple(0U, false, 1), {0U, false, 2}, {1U, false, 1}, {1U, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << child << keeps << numthreads);
         mergeGeo_setup setup = quiet();
         setup.keeprenderfalse = keeps;
+        setup.numthreads = numthreads;
         const node_ref result(mergeGeo(above->getChild(child), cells(9), setup));
         const node_list nodes = geometryNodes(result.get());
         ASSERT_EQ(nodes.size(), child == 0 || keeps ? 1U : 0U);
         for (const ::osg::NodePtr& node : nodes) {
             EXPECT_NE(coreOf(node)->getTexCoords(), ::osg::NullFC);
             EXPECT_EQ(coreOf(node)->getMaterial(), textured.get());
+        }
+    }
+}
+
+TEST(MergeGeo, GroupsAsToldByTheFlags) {
+    using start_sets = std::vector<std::set<float>>;
+    // The part at 3 has a name of its own, the part at 6 a material of its own.
+    for (const auto& [samename, ignore, expected] :
+         {std::tuple{false, false, start_sets{{0, 3, 9}, {6}}},
+          std::tuple{true, false, start_sets{{0, 9}, {3}, {6}}},
+          std::tuple{false, true, start_sets{{0, 3, 6, 9}}},
+          std::tuple{true, true, start_sets{{0, 6, 9}, {3}}}}) {
+        for (const int numthreads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << samename << ignore << numthreads);
+            mergeGeo_setup setup = quiet();
+            setup.mergesamename = samename;
+            setup.ignorematerial = ignore;
+            setup.numthreads = numthreads;
+            const material_ref shared(plain(0)), other(plain(1));
+            const node_ref root(group(
+                {named("a", part(shared.get(), 0)), named("b", part(shared.get(), 3)),
+                 named("a", part(other.get(), 6)), named("a", part(shared.get(), 9))}));
+            const stream_capture out(std::cout);
+            const node_ref result(mergeGeo(root.get(), cells(9), setup));
+            start_sets starts;
+            for (const ::osg::NodePtr& node : geometryNodes(result.get())) {
+                starts.push_back(startsOf(node));
+                ASSERT_FALSE(starts.back().empty());
+                // Where materials are mixed, that of the first part is taken.
+                const bool only_other = *starts.back().begin() == 6.0F;
+                EXPECT_EQ(coreOf(node)->getMaterial(), only_other ? other.get() : shared.get());
+            }
+            EXPECT_EQ(starts, expected);
         }
     }
 }
